When a file of a batch or study run does not match the expected one, ExpectSameRunFiles only says that the file "differs". With a long result file, the reader then has to compare the two by hand, often after the test's folder is gone. The failure should name the first line that differs and show both versions, and a missing file should be reported as missing.

For each expected file, the loop in ExpectSameRunFiles looks up the name in `got` and makes one EXPECT_TRUE out of two questions: whether the file exists and whether its text is equal. The message is the name, " differs in " and the folder. Because the condition is a plain bool, gtest can add only the expression and the fact that it was false. MergeToolTest uses this function to compare a merged folder with the whole run inside a TempFolder, which is removed when the object dies. The message is therefore often all that remains for diagnosis.

The simplest alternative is EXPECT_EQ on the two strings. That would print both texts, and for a time series or a large summary the one interesting line would be buried. I prefer a small helper, FirstDifference, that reads both texts line by line and returns the number of the first unequal line with both versions of it. It works on the texts from RunFiles, whose run times are already masked, so it points at the difference that made the check fail and not at a timing. The lines go through testing::PrintToString, which quotes them and escapes control characters, so a stray carriage return or trailing space can be seen.

Suppose the expected text is "a,b\n1,2\n" and the actual text is "a,b\n1,3\n". Today the message ends after the folder, with no hint of where to look. With the helper it continues with: line 2, expected "1,2", found "1,3". If the actual text stops after "a,b\n", the same place reads: line 2, expected "1,2", found no line. An extra line in the actual file is reported the other way round, with "no line" as the expected side.

One case needs care: std::getline drops the newline, so "a\n" and "a" give identical lines although the strings differ. When both streams run out together, the helper says that only one of the two ends in a newline. That conclusion holds because the helper is called only for unequal texts: gtest evaluates the streamed message only when the expectation fails. A missing file has no text to compare, so it gets its own ADD_FAILURE and the loop goes on to the next name. It still counts as one failure in the loop, in addition to the one from the comparison of the name lists.

Which inputs pass and which fail stays the same, and so does the number of failures. I keep the words up to and including the folder as they are and only append to them, because a test that checks failure messages may match that part. A test should pin down a changed line in the middle, a text that ends early, a difference in the final newline alone, and a missing file. gtest's EXPECT_NONFATAL_FAILURE suits the first three, which record a single failure each, while the missing file records two.

@@ -293,6 +293,26 @@
   return masked;
 }
 
+// Where two unequal texts first differ, such as: line 2, expected "1,2", found "1,3".
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  std::istringstream expectedLines(expected);
+  std::istringstream actualLines(actual);
+  for (int number = 1;; ++number) {
+    std::string want;
+    std::string got;
+    const bool wantRead = static_cast<bool>(std::getline(expectedLines, want));
+    const bool gotRead = static_cast<bool>(std::getline(actualLines, got));
+    // All lines were equal, so the texts differ in what getline drops: the last newline.
+    if (!wantRead && !gotRead) return "only one of the two ends in a newline";
+    if (wantRead != gotRead || want != got) {
+      // PrintToString quotes the line and escapes control characters such as '\r'.
+      return "line " + std::to_string(number) + ", expected " +
+             (wantRead ? testing::PrintToString(want) : "no line") + ", found " +
+             (gotRead ? testing::PrintToString(got) : "no line");
+    }
+  }
+}
+
 // The files of a run by name, their run times masked.
 std::map<std::string, std::string> RunFiles(const fs::path& folder, const std::string& prefix) {
   std::map<std::string, std::string> files;
@@ -341,7 +361,13 @@
   EXPECT_FALSE(want.empty()) << expected << " holds no files of a run";
   for (const auto& [name, text] : want) {
     const auto found = got.find(name);
-    EXPECT_TRUE(found != got.end() && found->second == text) << name << " differs in " << actual;
+    if (found == got.end()) {
+      ADD_FAILURE() << name << " differs in " << actual << ": the file is missing";
+      continue;
+    }
+    // The message is built only when the texts are unequal, as FirstDifference needs.
+    EXPECT_TRUE(found->second == text)
+        << name << " differs in " << actual << ": " << FirstDifference(text, found->second);
   }
 }
 
